The child window tests cover frames, dragging and scrolling from one side only. The hit test case claims to find every part of the frame, yet it never tries the top edge or three of the four corners. The caption is only dragged down and right, by equal distances, and the scroll test only moves pixels up. The caret is checked at one pixel and for one blink. A sign slip or swapped axis could pass unnoticed. Please cover the missing frame parts, dragging up and left, a click without movement, scrolling down and to the right, and the caret's edges and return.

The weakness here is one of direction. Each test in these places picks one side or one movement and stops there, so code that handles just that side correctly would satisfy it. I want the opposite cases pinned as well, and I want them to rest on the same geometry the present checks already use.

The hit test table is the clearest gap, because the test is called HitTestingFindsEveryPartOfTheFrame. Its cases include HTBOTTOM and HTBOTTOMRIGHT, but there is no HTTOP, HTTOPLEFT, HTTOPRIGHT or HTBOTTOMLEFT among them. A frame routine that returned HTCAPTION for the topmost rows, or mixed up two corners, would pass as things stand.

I choose the new points by mirroring the ones in use. The child's corner is at 20,30 and its size is 200 by 120, so the offset 198 is the second column from the right and 118 the second row from the bottom. The matching offsets on the other sides are 1 and 1. The point 21,31 should therefore give HTTOPLEFT, and 21,148 should give HTBOTTOMLEFT. I keep the HTNOWHERE case at the end of the table.

The drag test ends with a shift of 40 on both axes, from a press at 120,40 to a release at 160,80. Equal distances hide a swap of x and y, and a positive shift says nothing about negative ones. I leave that test as it is, since its remark about the release counting as a move is worth keeping, and put a second drag next to it.

The second drag presses at 90,40 and releases at 80,20. That is 10 to the left and 20 up, so the child's corner must go from 20,30 to 10,10. Code that swapped the axes would put it at 0,20 instead, and code that lost the sign would put it at 30,50. Both wrong answers differ from the right one, which is not true of a swap in the present drag. I also check the height of 120, because the present test looks at the width alone.

I keep the child inside its parent in that drag. Pushing it past the parent's left edge would be a harsher test of negative coordinates, but I have no firm ground for what the platform promises there, and a test should not invent a rule. A corner at 10,10 is enough to prove that the shift is signed.

A press and release at the same point is the other end of the scale. The child should stay at 20,30 and the capture should be released, since a drag that begins on the press must also end cleanly when no move ever comes. I give this its own test so that a failure names the case directly.

There is one trap with several tests pressing on a caption. The platform has a non-client double click message, and the headless clock is virtual, so two presses at the same spot in consecutive tests could probably look like one double click if a window handle is reused. I avoid the question by pressing at 90, 120 and 150 along the caption, at least 30 pixels apart, and I say why in a comment.

The scroll test draws a red band over rows 250 to 259, scrolls by -20 and finds red at row 235, with an update rectangle from 280 to 300. Every part of that depends on the upward direction. Copying overlapping pixels downwards needs the opposite row order from copying them upwards, so a downward scroll is where a naive copy would smear the band. The uncovered strip also lies at the other end of the window.

For the downward case I scroll the same band by 20. Row 275 must be red, and row 255 must be white, because it now holds what was plain background at row 235. That second check is the one that notices a band drawn in its new place but left behind in the old one. The update rectangle must run from 0 to 20 and span the full width of 400. For the sideways case I use a vertical band over columns 250 to 259 and scroll by 30, so column 285 is red, column 255 is white, and the strip from 0 to 30 is to be repainted over the full height of 300.

Three tests would now need the same preparation: get rid of the child, let the queue settle, fill a band, scroll and read the pixels. I move it into one helper on the fixture and have the present upward test use it, since copying a dozen lines twice more would bury the few numbers that matter. The helper destroys the child and runs the queue before it fills the band, where the present code fills the band first. Either order has the uncovered area painted before the scroll, which is the condition the present comment insists on, and I carry that comment over. The band and the distances stay at each call, so a reader can still check the sums.

I considered a single loop over a table of scroll directions. It would need a full repaint between cases to get rid of the last band and of the pending update area, and the child can be destroyed just once per test. Separate tests start from a fresh window through the fixture, which makes each result independent, so I prefer them. The pixels are read before GetUpdateRect in the new tests too, the same order as now, and the queue does not run in between, since painting would empty the update area.

The caret test says that the caret covers columns 5 and 6 and rows 5 to 14, but it reads just the pixel 6,6. A caret of double width, or one that filled the whole child, would pass. I add the black pixel at column 5 of row 14 and the white neighbours at columns 4 and 7 and rows 4 and 15. That pins the 2 by 10 size given to CreateCaret and the position 5,5 on all four sides.

The blink is checked for one step, from black to white. A caret that went out once and never came back would pass that check. Moving the clock on by another GetCaretBlinkTime and running the queue must turn 6,6 black again, so I add that step before the window is destroyed. None of the present expectations is dropped or weakened. The new ones follow from the sizes, positions and white background that these tests already rely on, so I expect them to hold for the platform as it is.

@@ -30,6 +30,20 @@
     ClientToScreen(top, &p);
     return int(SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
   }
+  // Leaves top without its child and with one red band, scrolls it by dx, dy and returns its pixels.
+  std::vector<DWORD> scrolledBand(RECT band, int dx, int dy, int* w, int* h) {
+    DestroyWindow(child);
+    // Painting what the child uncovered must be over before the scroll, or that area would be part
+    // of the update rectangle that the tests check.
+    KxTestRunUntilIdle();
+    HDC dc = GetDC(top);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &band, red);
+    ReleaseDC(top, dc);
+    DeleteObject(red);
+    ScrollWindow(top, dx, dy, nullptr, nullptr);
+    return KxTestWindowPixels(top, w, h);
+  }
   HWND top = 0, child = 0;
 };
 
@@ -54,6 +68,9 @@
   } cases[] = {{20 + 100, 30 + 10, HTCAPTION},  {20 + 8, 30 + 10, HTSYSMENU},   {20 + 195 - 5, 30 + 10, HTMAXBUTTON},
                {20 + 170, 30 + 10, HTMINBUTTON}, {20 + 1, 30 + 60, HTLEFT},      {20 + 198, 30 + 60, HTRIGHT},
                {20 + 100, 30 + 118, HTBOTTOM},   {20 + 198, 30 + 118, HTBOTTOMRIGHT}, {20 + 100, 30 + 60, HTCLIENT},
+               // The top edge and the other corners, as far in from the side as the points above.
+               {20 + 100, 30 + 1, HTTOP},        {20 + 1, 30 + 1, HTTOPLEFT}, {20 + 198, 30 + 1, HTTOPRIGHT},
+               {20 + 1, 30 + 118, HTBOTTOMLEFT},
                {10, 10, HTNOWHERE}};
   for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expect) << c.x << "," << c.y;
 }
@@ -90,6 +107,34 @@
   EXPECT_EQ(r.right - r.left, 200);
   // A capture kept after the drag would go on sending the mouse to the child.
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(NonClient, DraggingTheCaptionUpAndLeftMovesTheWindowBack) {
+  // Each test presses at a place of its own on the caption, so that presses of two tests cannot
+  // pair up as a double click.
+  KxTestMouse(top, 90, 40, WM_LBUTTONDOWN);
+  KxTestMouse(top, 85, 30, WM_MOUSEMOVE);
+  // 10 to the left but 20 up, so that mixing up the axes would show.
+  KxTestMouse(top, 80, 20, WM_LBUTTONUP);
+  KxTestRunUntilIdle();
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 20 - 10);
+  EXPECT_EQ(r.top, 30 - 20);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 120);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(NonClient, AClickOnTheCaptionLeavesTheWindowInPlace) {
+  KxTestMouse(top, 150, 40, WM_LBUTTONDOWN);
+  KxTestMouse(top, 150, 40, WM_LBUTTONUP);
+  KxTestRunUntilIdle();
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(GetCapture(), 0) << "the drag ends even when no move came";
 }
 
 TEST_F(NonClient, DroppedFilesReachTheNearestWindowThatTakesThem) {
@@ -127,18 +172,8 @@
 }
 
 TEST_F(NonClient, ScrollingMovesThePixelsAndRepaintsTheUncoveredStrip) {
-  HDC dc = GetDC(top);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT band{0, 250, 400, 260};
-  FillRect(dc, &band, red);
-  ReleaseDC(top, dc);
-  DestroyWindow(child);
-  // Painting what the child uncovered must be over before the scroll, or that area would be part
-  // of the update rectangle checked below.
-  KxTestRunUntilIdle();
-  ScrollWindow(top, 0, -20, nullptr, nullptr);
-  int w, h;
-  auto pix = KxTestWindowPixels(top, &w, &h);
+  int w, h;
+  auto pix = scrolledBand(RECT{0, 250, 400, 260}, 0, -20, &w, &h);
   // Row 235 was row 255 before the scroll, the middle of the red band.
   EXPECT_EQ(pix[size_t(235) * w + 10], 0xFF0000u) << "moved up by 20";
   RECT update;
@@ -146,7 +181,34 @@
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_EQ(update.top, 280);
   EXPECT_EQ(update.bottom, 300);
-  DeleteObject(red);
+}
+
+TEST_F(NonClient, ScrollingDownUncoversTheTop) {
+  int w, h;
+  auto pix = scrolledBand(RECT{0, 250, 400, 260}, 0, 20, &w, &h);
+  // Row 275 was row 255 before the scroll, and row 255 was row 235, plain background.
+  EXPECT_EQ(pix[size_t(275) * w + 10], 0xFF0000u) << "moved down by 20";
+  EXPECT_EQ(pix[size_t(255) * w + 10], 0xFFFFFFu) << "and gone from its old place";
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.right, 400);
+  EXPECT_EQ(update.bottom, 20);
+}
+
+TEST_F(NonClient, ScrollingRightUncoversTheLeftSide) {
+  int w, h;
+  auto pix = scrolledBand(RECT{250, 0, 260, 300}, 30, 0, &w, &h);
+  // Column 285 was column 255 before the scroll, and column 255 was column 225.
+  EXPECT_EQ(pix[size_t(100) * w + 285], 0xFF0000u) << "moved right by 30";
+  EXPECT_EQ(pix[size_t(100) * w + 255], 0xFFFFFFu) << "and gone from its old place";
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.right, 30);
+  EXPECT_EQ(update.bottom, 300);
 }
 
 TEST_F(NonClient, TheCaretBlinksByInvertingItsRectangle) {
@@ -159,11 +221,20 @@
   auto shown = KxTestWindowPixels(c, &w, &h);
   // The caret covers columns 5 and 6 and rows 5 to 14, so 6,6 is inside it.
   EXPECT_EQ(shown[size_t(6) * w + 6], 0x000000u) << "white turned black";
+  EXPECT_EQ(shown[size_t(14) * w + 5], 0x000000u) << "down to the last row";
+  EXPECT_EQ(shown[size_t(6) * w + 4], 0xFFFFFFu) << "left of the caret";
+  EXPECT_EQ(shown[size_t(6) * w + 7], 0xFFFFFFu) << "right of the caret";
+  EXPECT_EQ(shown[size_t(4) * w + 6], 0xFFFFFFu) << "above the caret";
+  EXPECT_EQ(shown[size_t(15) * w + 6], 0xFFFFFFu) << "below the caret";
   // Moving the test's clock makes the blink due without waiting for it.
   KxTestAdvanceClock(GetCaretBlinkTime());
   KxTestRunUntilIdle();
   auto hidden = KxTestWindowPixels(c, &w, &h);
   EXPECT_EQ(hidden[size_t(6) * w + 6], 0xFFFFFFu) << "and back at the next blink";
+  KxTestAdvanceClock(GetCaretBlinkTime());
+  KxTestRunUntilIdle();
+  auto again = KxTestWindowPixels(c, &w, &h);
+  EXPECT_EQ(again[size_t(6) * w + 6], 0x000000u) << "and black again at the one after";
   DestroyWindow(c);
   SetCaretPos(1, 1);
   // The odd start value shows that GetCaretPos wrote its answer, and the 0 shows that SetCaretPos
